The constraint and link tests number every node by its own id. An expected line therefore reads the same whether the writer looked up a node's number or simply wrote its id, so a mix-up of the two would pass unnoticed. In a real data file such a mix-up would point a support or a link at the wrong node.

Please add cases where node numbers differ from ids, covering supports, rigid links and wall links, and check that the numbers are what gets written. The existing cases should keep their readable ids.

NumberNodes walks store.nodes and sets numbering.NodeNumberMap[id] = id. Its comment gives the reason: ids can be read directly in the expected text. That is convenient, but it makes the number of a stored node and its id the same integer. The class comment says that the written numbers are looked up in the numbering, yet for a node that is in the store no expected line can tell a looked-up number from an id written straight out.

Take a support node 1000002. Under the present helper its number is 1000002, so a correct writer starts the line with 1000002, and so does a writer that prints the id and never consults the map. If the number were 2, the correct writer would start the line with 2 and the faulty one would still start it with 1000002. The same holds for a rigid link from 1000002 to 1000001: today both writers give N=1000001, whereas with distinct numbers the right text is N=1 and the wrong one stays N=1000001.

The smallest way to get there is an optional offset on NumberNodes, with a default of 0. Every call that passes no argument still stores id + 0, which is the id, so the existing expected texts keep their meaning and need no rewriting. Shifting the numbers for all tests would also expose the mix-up, but it would cost the readability that the comment rightly values, and each expected line would have to be worked out again. Filling NodeNumberMap by hand in each new test would repeat the loop and bypass the helper that stands for what the node section leaves behind.

I use -1000000 as the offset in the new cases. The ids 1000001, 1000002 and so on then become 1, 2 and so on, which are short to read and cannot be confused with the ids. A constant offset also keeps the numbers in the same order as the ids. The new expectations therefore do not depend on whether a section orders its lines by id or by number, which is a separate question that I do not want to settle by accident.

The support case has a free node, a support node and a wall-bottom support node. With the offset, the expected section holds a line for 2 with T=1 and a line for 3 with T=0, both with all six directions restrained. The free node has number 1 and gets no line, so the first number in the section is 2, and a writer that merely counted its lines from 1 would fail as well. I keep this case to plain supports. How a constraint's master is written when its number differs from its id still has to be checked, so I make no claim about it here.

The link case covers both sides of each record. Nodes 1000002 and 1000004 are replaced by 1000001 and 1000003, which should give 2 with N=1 and 4 with N=3. The couplings of 1000003 and 1000005 should give 3 with N=1,2 and 5 with N=1,3. Every node named there is in the store and has a number, so I also expect no warning. That complements the neighbouring check, which is concerned with looking up the missing node 1000099.

One constraint on the tests comes from the writer itself. FeaWriter builds its look-up table from NodeNumberMap at the first look-up and then keeps it. Renumbering the nodes halfway through a test would therefore probably have no effect on later sections. For that reason each new case calls NumberNodes once, after its nodes are added and before any section is written, and I do not try to run one model under two numberings in a single test.

Two comments have to follow the change. The class comment says that NumberNodes copies the node ids into the numbering, which is no longer the whole truth once an offset can be given. The comment inside the helper says that each node is numbered by its own id, so it has to explain what the offset does and why a test would want one. The statement that an id left out of the store has no number remains correct, because the loop still visits just the stored nodes.

@@ -10,8 +10,9 @@
 using kvqtest::Crlf;
 
 // Checks the text the writer produces for supports, node constraints, elastic links, rigid links
-// and wall links. Each test fills the shared store with nodes and tie tables, copies the node ids
-// into the numbering with NumberNodes, then compares one section's bytes with the expected lines.
+// and wall links. Each test fills the shared store with nodes and tie tables, gives the nodes their
+// numbers with NumberNodes, then compares one section's bytes with the expected lines. Most tests
+// number a node by its id; those that pass an offset tell a written number from a written id.
 // NumberNodes has to come after the nodes are added and before a section is written, because the
 // written numbers are looked up there. Some tests also check what the writer leaves behind: the
 // elastic link map, the nodes' restraint bytes and the logged warnings.
@@ -23,10 +24,11 @@
     return node;
   }
   // The node table as the node section leaves it for the sections after it.
-  void NumberNodes() {
-    // Each node is numbered by its own id, so ids can be read directly in the expected text; an id
-    // left out of the store has no number.
-    for (const auto& [id, node] : store.nodes) numbering.NodeNumberMap[id] = id;
+  void NumberNodes(int offset = 0) {
+    // Each node is numbered by its own id plus offset. Without an offset, ids can be read directly
+    // in the expected text; with one, an id written in place of a number shows up there. An id left
+    // out of the store has no number.
+    for (const auto& [id, node] : store.nodes) numbering.NodeNumberMap[id] = id + offset;
   }
 };
 
@@ -81,6 +83,17 @@
   Node(1000001, kFreeNode);
   NumberNodes();
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaConstraints), Crlf("\n*CONSTRAINT\n"));
+}
+
+TEST_F(ConstraintsTest, SupportsAreWrittenByTheirNumbersNotTheirIds) {
+  Node(1000001, kFreeNode);  // takes number 1 but gets no line
+  Node(1000002, kSupportNode);
+  Node(1000003, kWallBottomSupportNode);
+  NumberNodes(-1000000);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaConstraints),
+            Crlf("\n*CONSTRAINT\n"
+                 "2\tR=1,1,1,1,1,1 T=1 G=0\n"
+                 "3\tR=1,1,1,1,1,1 T=0 G=0\n"));
 }
 
 TEST_F(ConstraintsTest, TheStiffnessFileFixesTheSupportsOfMadeBeamsAndSpecialSlabs) {
@@ -141,6 +154,25 @@
   EXPECT_EQ(numbering.NodeNumberMap.count(1000099), 0u);
 }
 
+TEST_F(ConstraintsTest, RigidAndWallLinksNameBothSidesByTheirNumbersNotTheirIds) {
+  AddNode(1000001);
+  AddNode(1000002).replacementNode = 1000001;
+  AddNode(1000003);
+  AddNode(1000004).replacementNode = 1000003;
+  AddNode(1000005);
+  store.nodeCouplings[1000003] = {1000001, 1000002};
+  store.nodeCouplings[1000005] = {1000001, 1000003};
+  NumberNodes(-1000000);
+
+  kvqtest::LogRecorder log;
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaRigidLinks),
+            Crlf("\n*RIGIDLINK\n2\tN=1 R=1,1,1,1,1,1\n4\tN=3 R=1,1,1,1,1,1\n"));
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaWallLinks),
+            Crlf("\n*W2WALL\n3\tN=1,2 R=1,1,1,1,1,1\n5\tN=1,3 R=1,1,1,1,1,1\n"));
+  // Every node named above has a number, so no look-up fails.
+  EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST_F(ConstraintsTest, NoRigidOrWallLinkLeavesNoSectionNorItsEmptyLine) {
   AddNode(1000001);
   store.nodeCouplings[1000001] = {1000002, 0};
